The scene tests check the integer getters and toIntRect, but they never call getIntCorners or roundToPixel, although both are public parts of VXIScene's integer geometry. Check the corners alongside the existing geometry cases. Also pin down the rounding rule itself for halves on both sides of zero and for values far outside the int range, so that a change in rounding shows up directly.

VXIScene has one rounding rule, r(v) = floor(v + 0.5), saturated to the int range, and the header offers it publicly as roundToPixel. The geometry loop compares getters such as getNumRows with expected values and then compares the result of toIntRect with the same corners. getIntCorners returns those same four numbers through reference parameters, yet nothing in the loop calls it. The file comment describes only the agreement between the getters and toIntRect, so it has to change along with the loop.

getIntCorners deserves its own check because its four int references are easy to mix up. The order is firstCol, firstRow, lastCol, lastRow, and swapping two of them still compiles. For a scene covering columns 0 to 10 and rows 0 to 4, the right answer is 0, 0, 10, 4, while an implementation that swaps the middle two yields 0, 10, 0, 4. The present loop passes either way, unless toIntRect happens to be built on getIntCorners, which is probable but should not be assumed. I start the four variables at 99, a value none of the cases expects, so a parameter that is never written fails too. I compare the corners one by one rather than through a VXIIntRect, because a failure then names the wrong corner.

For the rounding rule I prefer a small table that calls roundToPixel directly over more scenes in the geometry loop. A scene mixes position and size, so a wrong half can be hidden behind a sum, whereas the table shows one input and one output. The useful inputs are the halves. With -2.5 the rule gives floor(-2.0), which is -2, while std::round would give -3. With 2.5 it gives 3, while rounding half to even would give 2. Today no check passes either value to roundToPixel, so a switch to a library rounding function would not be caught there; with the table both inputs have a fixed answer.

The same table can hold the saturation cases. The existing lines for the huge scene call getNumCols and getLastRow only to see that they run, which says nothing about the value reached. The header promises saturation to the int range, so 1e30 has to give INT32_MAX and -1e30 has to give INT32_MIN. I leave the counts and last rows of such scenes alone, because the header does not say what a count becomes once both ends are saturated.

Each value in the table also serves as the x and y of a scene one pixel wide and high, whose first column and first row must equal the same pixel. This follows from the header's statement that fractional values become columns and rows only through r(v), and it ties the static function to the getters. The input value is streamed into each of these checks, since a failing pixel number alone would not tell which entry is at fault. Only the tests change, and the checks already in the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how VXIScene turns fractional geometry into whole pixel columns and rows, how it converts
  * to and from the inclusive VXIIntRect, and how scenes and rectangles are clipped and intersected.
- * The integer getters and toIntRect are expected to agree, so each case checks both.
+ * The integer getters, getIntCorners and toIntRect are expected to agree, so each case checks all
+ * three.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(c.scene.getNumRows(), c.numRows);
     const VXIIntRect r = c.scene.toIntRect();
     EXPECT_EQ(r, VXIIntRect(c.firstCol, c.firstRow, c.lastCol, c.lastRow));
+    // No case expects 99, so a corner that is not written or is swapped with another shows up.
+    int firstCol = 99, firstRow = 99, lastCol = 99, lastRow = 99;
+    c.scene.getIntCorners(firstCol, firstRow, lastCol, lastRow);
+    EXPECT_EQ(firstCol, c.firstCol);
+    EXPECT_EQ(firstRow, c.firstRow);
+    EXPECT_EQ(lastCol, c.lastCol);
+    EXPECT_EQ(lastRow, c.lastRow);
   }
 }
 
@@ -62,6 +70,26 @@
   EXPECT_LT(huge.getFirstRow(), 0);
   (void)huge.getNumCols();
   (void)huge.getLastRow();
+}
+
+TEST(Scene, RoundToPixelRoundsHalvesUpAndSaturates) {
+  struct Case {
+    double value;
+    int pixel;
+  } cases[] = {
+      {0.25, 0},   {0.5, 1},   {2.5, 3},   {-0.5, 0},
+      {-0.75, -1}, {-1.5, -1}, {-2.5, -2}, {1e30, INT32_MAX},
+      {-1e30, INT32_MIN},
+  };
+  // Halves go up on both sides of zero: floor(2.5 + 0.5) = 3 and floor(-2.5 + 0.5) = -2. Rounding
+  // half away from zero would give -3 for -2.5, and rounding half to even would give 2 for 2.5.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VXIScene::roundToPixel(c.value), c.pixel) << c.value;
+    // A scene's first column and row follow the same rule.
+    const VXIScene s(c.value, c.value, 1, 1, 1);
+    EXPECT_EQ(s.getFirstCol(), c.pixel) << c.value;
+    EXPECT_EQ(s.getFirstRow(), c.pixel) << c.value;
+  }
 }
 
 TEST(Scene, FromIntRectAndDerivedValues) {
